The border list always opens with the bar on its first item, even when the number handed to chooseBorder already stands for a border in that list. Someone who goes back to the list to check or slightly change their choice has to find the old border again, and pressing Enter straight away silently replaces it with the first one. The list should open on the border whose number the caller passes in. If that number is not in the list being shown, it should open on the first item as it does today. Leaving with ESC must still change nothing.

chooseBorder takes borderNumber by reference, but before SCROLL runs it never looks at the value that arrives. The start item is fixed by `int selection = 1`, and that variable goes to SCROLL by reference. So the function treats borderNumber purely as a result, although the caller may well have put the current choice in it. That constant is the whole cause: the information needed to open the list in the right place is already in the parameters.

The effect is clearest with the Custom border. Suppose borderNumber is 10 and the standard list is shown, which holds 1, 2, 3, 4, 5, 6 and 10. Today selection is 1 when the menu starts, so an immediate Enter gives border 1 and the user's 10 is gone. With the new start value, 10 is found at index 6, selection becomes 7, and an immediate Enter gives border 10 again. Similarly, with borderNumber 8 and the 24-pin list 7, 8, 9, the bar starts on item 2 instead of item 1.

The conversion has to be the inverse of the one used for the result, which turns an item counted from 1 into an entry counted from 0. I want a small helper, startingItem, that searches the numbers for the current border and adds 1 to the index it finds. I considered computing the item from the number directly, but that works only while the numbers are consecutive. In the standard list, 10 follows 6, and in the 24-pin list item 1 is border 7, so arithmetic would need special cases that the lists themselves make unnecessary.

Another possibility is to remember the last selection inside this module. I reject that because the envelope and return-address features both call chooseBorder, and a shared memory would carry one feature's choice into the other. It would also ignore the number that the caller actually holds. Matching on chosenName is no better: the name is derived from the number, so the number is the more direct key.

A number that is not in the list must keep today's behaviour. The natural cases are 0 for "nothing chosen yet" and a 24-pin border such as 8 while the standard list is shown. For both, the search reaches its end and startingItem returns 1. The search also stops after the first `shown` entries, because `shown` is the number of items SCROLL receives. A match beyond that limit would put the bar on an item that does not exist, so it too falls back to 1.

The search needs the list as a range, whereas the present code holds a raw pointer plus a count, each picked by its own conditional on `standard`. borderListNames makes the same choice a third time with an if and two loops. Adding a search on top of that would spread the choice further, so I put it in one helper, borderNumbers, which returns a `std::span<const int>` over the catalogue array. The names, the count, the start item and the chosen number then all come from the same sequence, which matters more now that a position is computed in both directions. The arrays are inline constexpr at namespace scope, so the span never outlives its data. The headers already rely on C++20, so `<span>` asks nothing new of the compiler.

borderListNames still walks the same numbers in the same order and takes menuName from findBorder for each, so its callers get the same strings. chooseBorder's signature does not change either. What a caller can notice is the start position, and only when it passes a number that is in the list. It follows that borderNumber must hold a meaningful value on entry. The two features probably initialise it, but that still has to be checked, and so does whether they pass the stored choice, because a feature that always passes 0 keeps opening at the top. A comment above chooseBorder should state that the parameter is now read as well as written.

ESC needs no extra handling. startingItem takes the current number by value, and nothing writes to borderNumber before SCROLL returns. I also rely on SCROLL using the incoming selection as its start position. The present code already sets that variable to 1 before the call, so this is probably how it works, but it is worth confirming in the kit.

A test should call chooseBorder with borderNumber 10 on the standard list, press Enter and expect 10 with the matching name. A second should pass 8 on the 24-pin list and expect 8. Two more should pass 0 and 8 on the standard list and expect border 1, which pins the fallback. A last one should pass 10, move the bar, press ESC and expect false with the number still 10.

@@ -1,11 +1,13 @@
 /*
  * Shows a border list beside its help box and turns the item picked into a border number and a
  * name. The names are built by walking the same number list that the choice later indexes, so an
- * item's position means the same border in both.
+ * item's position means the same border in both. The same list also turns the caller's present
+ * border number into the item that the bar starts on.
  */
 #include "borders/border_menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "borders/border_catalogue.h"
 #include "borders/border_menu_texts.h"
@@ -24,6 +26,21 @@
 constexpr int kListColour = attribute(Colour::kWhite, Colour::kRed);
 constexpr int kListFrame = Frame::kSingle + Frame::kShadowed + Frame::kTitleBar;
 
+// The border numbers of a list, in item order: entry 0 is the border that item 1 stands for.
+std::span<const int> borderNumbers(BorderList list) {
+  if (list == BorderList::kStandard) return kStandardBorderList;
+  return kTwentyFourPinBorderList;
+}
+
+// The item, counted from 1, that the bar starts on: the one standing for border `current` when it
+// is among the first `shown` entries, otherwise the first item.
+int startingItem(std::span<const int> numbers, int shown, int current) {
+  const auto end = numbers.begin() + shown;
+  const auto found = std::find(numbers.begin(), end, current);
+  if (found == end) return 1;
+  return static_cast<int>(found - numbers.begin()) + 1;
+}
+
 // The window as high as its list of `rows` names.
 void drawList(WindowKit& kit, const BorderListLayout& layout, int rows) {
   int top = layout.row;
@@ -40,21 +57,20 @@
   std::vector<std::string> names;
   // findBorder gives null outside 1 to 10 and the result is used unchecked, so the lists may hold
   // only catalogue numbers.
-  const auto add = [&](int number) { names.emplace_back(findBorder(number)->menuName); };
-  if (list == BorderList::kStandard)
-    for (int number : kStandardBorderList) add(number);
-  else
-    for (int number : kTwentyFourPinBorderList) add(number);
+  for (int number : borderNumbers(list)) names.emplace_back(findBorder(number)->menuName);
   return names;
 }
 
+// borderNumber is read as well as written: on entry it is the border in use, where the bar starts,
+// and on a choice it becomes the border picked. It must therefore hold a value on entry; 0 does
+// for "none yet".
 bool chooseBorder(WindowKit& kit, const BorderMenuLayout& layout, BorderList list, int& borderNumber,
                   std::string& chosenName) {
   const bool standard = list == BorderList::kStandard;
   const std::vector<std::string> names = borderListNames(list);
   drawHelp(kit);
-  const int* numbers = standard ? kStandardBorderList.data() : kTwentyFourPinBorderList.data();
-  const int count = static_cast<int>(standard ? kStandardBorderList.size() : kTwentyFourPinBorderList.size());
+  const std::span<const int> numbers = borderNumbers(list);
+  const int count = static_cast<int>(numbers.size());
   // The smaller size bounds the selection, so it can index both the numbers and the names.
   const int shown = std::min(count, static_cast<int>(names.size()));
   drawList(kit, standard ? layout.standard : layout.twentyFourPin, shown);
@@ -65,7 +81,9 @@
   }
   std::vector<std::string> items(names.begin(), names.begin() + shown);
   std::string mode = "A";
-  int selection = 1;
+  // Border 10 starts the standard list on item 7; a border of the other list, such as 8, starts it
+  // on item 1.
+  int selection = startingItem(numbers, shown, borderNumber);
   int exitKey = 0;
   kit.SCROLL(items, {}, "", shown, mode, selection, exitKey, 0);
   // Leaves before the assignments below, so the caller's number and name stay as they were.
